When WIN.INI is saved as UTF-8 with a byte order mark, a section header on its first line is not recognised, so that section's settings look missing. Such a file should read like one without the mark, and writing a setting should keep the mark.

Read hands the whole text of the file to the line splitter, starting at byte 0. If an editor has put the UTF-8 byte order mark there, its three bytes EF BB BF become part of the first line. A section header must have '[' as its first non-blank character, so a marked header is probably taken for unknown text. The application reads its settings with GetProfileString and a default, so the user sees defaults although the values are in the file. A write should be worse: WriteProfileString adds a section that it cannot find at the end of the file, which leaves two sections of one name.

Take a file holding the mark, "[Korva]" and "Grids=12", each line ended by CR LF. At present the first entry of ini.lines is ten bytes long and begins with 0xEF, so GetProfileInt("Korva", "Grids", 5) should give 5. With the mark taken off first, that entry is the seven characters "[Korva]" and the call should give 12. A file without the mark is split exactly as before.

I could make the header test skip the mark, but then the mark would still belong to the first line and would be lost whenever that line is deleted. Dropping it in Read alone would silently change the user's file at the next write. IniFile already carries lineEnd from Read to Write as a property of the whole file, and the mark is the same kind of fact, so I record it there and have Write put it ahead of the first line. The rest of the text stays as bytes, with no conversion.

A test should read a key from a marked file whose first line is its section header, then change that key and check the raw bytes: one mark at the start, one "[Korva]" header and the new value. A second case should delete that first section and find the mark still in place. An unmarked file must not gain a mark, and a new file starts without one because the flag defaults to false.

@@ -31,7 +31,11 @@
 struct IniFile {
     std::vector<std::string> lines;  // without their line ends
     std::string lineEnd = "\r\n";
+    bool byteOrderMark = false;  // whether the file starts with one, which is not in `lines`
 };
+
+// What some editors put at the start of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -58,6 +62,12 @@
     s << in.rdbuf();
     const std::string text = s.str();
     std::string_view rest(text);
+    // Left in the first line, the mark would hide a section header there. It is noted apart from
+    // the lines, so that Write can put it back whatever happens to the first line.
+    if (rest.starts_with(kByteOrderMark)) {
+        ini.byteOrderMark = true;
+        rest.remove_prefix(kByteOrderMark.size());
+    }
     bool first = true;
     while (!rest.empty()) {
         const auto newline = rest.find('\n');
@@ -217,6 +227,9 @@
         return false;
     }
     std::string text;
+    if (ini.byteOrderMark) {
+        text += kByteOrderMark;
+    }
     for (const std::string& line : ini.lines) {
         text += line;
         text += ini.lineEnd;
